The degrees-of-freedom fit of the t copula takes no advantage of repeated observations. Data with many ties, such as ratings on a few levels, may hold a handful of different rank combinations among a hundred thousand rows, yet each likelihood value is summed row by row, and the search still goes through a subsample first. We want the cost of a likelihood value to follow the number of different observations, and the subsample to be used only when there are many of those. Data without ties must give exactly the same fit as today.

The likelihood in `StudentProfile::operator()` walks over the observations with a step of `stride_`. For each one it looks up a quantile and a margin per variable, computes `squared_length(t)` and takes one `log1p_fn`. Everything in that loop body depends only on the ranks of the observation. Two rows with the same ranks in every variable therefore contribute exactly the same numbers, and the present loop computes them again for each row.

The constructor already uses ties in one direction. It marks in `used` which depths are reached, so that a quantile is computed once per depth and shared by both tails and all variables. That sharing stops at the single rank. The joint term, which needs the whole vector `t`, is still evaluated once per row, and with strongly tied data it is probably the dominant cost.

A large example shows the size of the waste. Take 100000 observations of three variables, each on five levels. There are at most 125 different rank combinations. `fit_degrees` computes a stride of 5, searches 20000 rows first, and then sums over all 100000 rows for every further value of nu that it needs. With repeated observations merged, every likelihood value is a sum of at most 125 weighted terms, and a subsample has nothing left to save.

So I want the profile to hold a list of different observations, each with the place where it first occurs and the number of times it occurs. The loop then multiplies each margin and each joint term by `times`, and `count` grows by `times` instead of 1. The returned expression stays as it is, because `count`, `joint` and `margins` keep their meaning as sums over all the observations used.

A small case can be checked by hand. Let x be 1, 1, 2, 2, 1, 2 and y be 1, 1, 2, 2, 2, 2. The ranks of x are 2, 2, 5, 5, 2, 5 and those of y are 1.5, 1.5, 4.5, 4.5, 4.5, 4.5. Today the loop makes six passes. With merging it makes three: place 0 with weight 2, place 2 with weight 3 and place 4 with weight 1. The weights sum to 6, so `count` is 6 either way.

I find the repeats by sorting the places by their ranks, variable after variable, with the place itself as the last criterion. Equal observations become neighbours, and the first of each run is the earliest in the data. A map keyed by rank vectors would also work, but it would allocate a key per row, while the sort needs only a vector of indices and reads the ranks where they already are. Comparing the ranks with `!=` is safe here, because tied values share one mean rank and the code already relies on twice a rank being a whole number.

Continuous data should not pay for that sort. An observation can only repeat if every variable has a tie among the chosen places, so a single variable without ties proves that all of them differ. One pass over a variable with a bit per doubled rank settles this, and it ends at the first repeated rank. The largest rank is m, so the doubled rank is at most 2m and a vector of 2m + 1 bits is enough. If one variable has no ties, the list is simply the chosen places with weight 1.

The requirement that untied data give exactly the same fit decides the order of the list. Floating-point sums depend on the order of their terms, so after merging I sort the list back by place. For data without repeats the loop then visits the same rows in the same order, and a multiplication by 1 changes nothing, so every likelihood value is identical to the last bit. For data with repeats the sums may differ in their last digits, because three additions of a term become one addition of three times the term. That could only matter where two neighbouring values of nu are equally likely to within rounding.

The choice of the search in `fit_degrees` has to follow the same quantity. Today it asks whether `stride`, the number of observations divided by 20000, is below 2, which means fewer than 40000 observations. I ask instead whether there are fewer than 40000 different observations. Without repeats the two conditions are the same. With repeats, a data set of any length gets one full search as long as it has fewer than 40000 different rows.

I considered deriving the stride from the number of different observations as well, and decided against it. With a million rows of which 50000 differ, that stride would be 2 and the subsample would hold 500000 rows, perhaps nearly all the different ones, so it would save little. Keeping the stride as observations divided by 20000 gives 50 there and a subsample of 20000 rows. Since there are never fewer observations than different ones, the stride is at least 2 whenever the subsample is used.

Taking every n-th entry of the merged list would be wrong for another reason. It would select combinations regardless of how common they are, and a frequent combination could be skipped with all its weight. The subsample therefore still takes every `stride`-th row of the data, and only then merges equal rows within that selection. The check for ties looks at the selected rows only, so a tie between rows that the stride skips does not force a sort.

Tied data with at least 40000 rows but fewer than 40000 different ones now go through `from_all` directly, instead of a subsample search followed by `from`. The comment on `DegreesSearch` says that the profile rises to its maximum and falls, and under that assumption both routes end at the same nu. The direct route has the small advantage that it does not depend on a starting value from part of the data.

The grouping belongs in `StudentProfile` and not in `RankedData`. Kendall's tau and the other statistics work on whole variables and have no use for it, and the class is declared in a header that other code builds on. `fit_degrees` keeps its signature and still returns a plain whole number, which matters because the export code calls it directly as well as through `fit_elliptical`. The extra memory is one index per selected row and one index and weight per different observation, which is modest next to the ranks themselves.

A test should pin down two things. First, a data set with many ties should give the nu that a plain sum over all rows gives, for instance by computing the t copula likelihood independently for a small tied sample. Second, untied data should keep their nu, both below 40000 observations and above, where the subsample is used. A large sample on a few levels is worth adding too, since it takes the new direct route. One tied variable next to an untied one is a useful border case, because there the shortcut must report that nothing repeats.

@@ -4,7 +4,8 @@
  * third moment between the first two variables. Correlations come from tau as sin(pi tau / 2) and
  * are repaired into a valid matrix, or come back empty. The t copula's degrees of freedom come
  * from DegreesSearch, which maximises StudentProfile's log-likelihood over whole numbers and
- * caches each value; large data are searched first on a subsample. refit_elliptical draws data of
+ * caches each value. Observations with equal ranks enter the likelihood once, weighted by their
+ * number; data with many distinct ones are searched first on a subsample. refit_elliptical draws data of
  * the same shape from a fit and fits them again into the same object.
  */
 #include "multivariate/copula_fits.h"
@@ -87,7 +88,7 @@
   public:
     StudentProfile(const RankedData& data, const std::vector<double>& correlations, std::size_t stride)
         : data_(data),
-          stride_(stride),
+          observations_(distinct_observations(data, stride)),
           end_(2 * (static_cast<std::size_t>(data.observations()) + 1)),
           eigen_(*matrix::symmetric_eigen(correlations.data(), data.variables())) {
         constexpr double kLeast = 1e-8;
@@ -99,7 +100,7 @@
             const auto ranks = data.variable(static_cast<std::size_t>(j));
             // Only the depths that are reached are kept, so fill_scores computes quantiles for
             // those alone, shared by both tails and all variables.
-            for (std::size_t i = 0; i < ranks.size(); i += stride_) used[depth(twice(ranks[i]))] = true;
+            for (const Repeated& one : observations_) used[depth(twice(ranks[one.place]))] = true;
         }
         for (std::size_t i = 0; i < used.size(); ++i) {
             if (used[i]) depths_.push_back(i);
@@ -107,22 +108,26 @@
         scores_.resize(used.size());
     }
 
+    /// How many different observations there are: what the time for one likelihood grows with.
+    std::size_t distinct() const { return observations_.size(); }
+
     double operator()(int nu) {
         fill_scores(nu);
-        const std::size_t d = data_.variables(), m = data_.observations();
+        const std::size_t d = data_.variables();
         double margins = 0, joint = 0, count = 0;
         std::vector<double> t(d);
-        for (std::size_t i = 0; i < m; i += stride_) {
+        // Equal observations have equal terms, so each term is computed once and counts `times`.
+        for (const auto& [place, times] : observations_) {
             for (std::size_t j = 0; j < d; ++j) {
-                const std::size_t rank = twice(data_.variable(j)[i]);
+                const std::size_t rank = twice(data_.variable(j)[place]);
                 const auto& [quantile, margin] = scores_[depth(rank)];
                 // Ranks above the middle take the negated lower-tail quantile; the t distribution
                 // is symmetric, so one quantile serves both tails.
                 t[j] = 2 * rank > end_ ? -quantile : quantile;
-                margins += margin;
+                margins += times * margin;
             }
-            joint += numerics::log1p_fn(squared_length(t) / nu);
-            count += 1;
+            joint += times * numerics::log1p_fn(squared_length(t) / nu);
+            count += times;
         }
         const double half = 0.5 * nu, size = static_cast<double>(d);
         const double constant = numerics::log_gamma(half + 0.5 * size) +
@@ -138,6 +143,71 @@
     struct Score {
         double quantile, margin;
     };
+
+    /// Observations with the same ranks in every variable: the place of the first in the data, and their number.
+    struct Repeated {
+        std::size_t place;
+        double times;
+    };
+
+    /// Every `stride`-th observation, those with the same ranks merged, in the order of their first places.
+    static std::vector<Repeated> distinct_observations(const RankedData& data, std::size_t stride) {
+        const std::size_t m = data.observations();
+        std::vector<std::size_t> places;
+        places.reserve(m / stride + 1);
+        for (std::size_t i = 0; i < m; i += stride) places.push_back(i);
+
+        std::vector<Repeated> distinct;
+        if (!may_repeat(data, places)) {
+            distinct.reserve(places.size());
+            for (const std::size_t i : places) distinct.push_back({i, 1});
+            return distinct;
+        }
+        // Sorted by their ranks equal observations are neighbours, the earliest of them first.
+        std::ranges::sort(places, [&](std::size_t a, std::size_t b) {
+            const int order = compare(data, a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (const std::size_t i : places) {
+            if (!distinct.empty() && compare(data, distinct.back().place, i) == 0)
+                distinct.back().times += 1;
+            else
+                distinct.push_back({i, 1});
+        }
+        // Back to the order of the data, in which the likelihood is summed without repeats as well.
+        std::ranges::sort(distinct, {}, &Repeated::place);
+        return distinct;
+    }
+
+    /// Whether observations at these places can be equal: not when one variable has no ties among them, as is usual
+    /// for continuous data, which are spared the sorting.
+    static bool may_repeat(const RankedData& data, const std::vector<std::size_t>& places) {
+        for (int j = 0; j < data.variables(); ++j) {
+            const auto ranks = data.variable(static_cast<std::size_t>(j));
+            // Twice a rank is at most twice the number of observations.
+            std::vector<bool> taken(2 * ranks.size() + 1, false);
+            bool tied = false;
+            for (const std::size_t i : places) {
+                const std::size_t rank = twice(ranks[i]);
+                if (taken[rank]) {
+                    tied = true;
+                    break;
+                }
+                taken[rank] = true;
+            }
+            if (!tied) return false;
+        }
+        return true;
+    }
+
+    /// The order of two observations by their ranks, the first variable before the others: -1, 0 or 1.
+    static int compare(const RankedData& data, std::size_t a, std::size_t b) {
+        for (int j = 0; j < data.variables(); ++j) {
+            const auto ranks = data.variable(static_cast<std::size_t>(j));
+            if (ranks[a] != ranks[b]) return ranks[a] < ranks[b] ? -1 : 1;
+        }
+        return 0;
+    }
 
     static std::size_t twice(double rank) { return static_cast<std::size_t>(2 * rank); }
     /// The same distance from the nearer end, which twice m + 1 is the other one of.
@@ -171,7 +241,8 @@
     }
 
     const RankedData& data_;
-    std::size_t stride_, end_;
+    std::vector<Repeated> observations_;
+    std::size_t end_;
     matrix::EigenDecomposition eigen_;
     std::vector<std::size_t> depths_;
     std::vector<Score> scores_;
@@ -182,6 +253,9 @@
   public:
     DegreesSearch(const RankedData& data, const std::vector<double>& correlations, std::size_t stride = 1)
         : profile_(data, correlations, stride) {}
+
+    /// The number of different observations searched over.
+    std::size_t distinct() const { return profile_.distinct(); }
 
     /// By powers of two next to it, then halving the steps.
     int from_all() {
@@ -251,11 +325,13 @@
 
 int fit_degrees(const RankedData& data, const std::vector<double>& correlations) {
     constexpr std::size_t kPart = 20000;  // tells nearly where the maximum of all lies
-    // Fewer than 40000 observations give a stride below 2 and one search over all of them; with
-    // 100000 the stride is 5, and the subsample's best seeds the search on all the data.
+    DegreesSearch all(data, correlations);
+    // Fewer than 40000 distinct observations get one search over all the data, however often they
+    // repeat: 100000 observations of three variables with five levels have at most 125.
+    if (all.distinct() < 2 * kPart) return all.from_all();
+    // There are at least as many observations as distinct ones, so the stride is 2 or more; with
+    // 100000 it is 5, and the subsample's best seeds the search on all the data.
     const std::size_t stride = static_cast<std::size_t>(data.observations()) / kPart;
-    DegreesSearch all(data, correlations);
-    if (stride < 2) return all.from_all();
     return all.from(DegreesSearch(data, correlations, stride).from_all());
 }
 
